The dialog that asks whether to fetch a long video is pinned at the size its content asks for, whatever the screen. With a long title, large text or a low screen, it can run past the screen's edge, and because the user cannot resize it, its answer buttons may be out of reach. The dialog should stay within the room its screen has, and its content should scroll where it does not fit, also after a move to another screen. Where there is room it should look as it does today, and answering and Escape should work as before.

The long-video question is a plain widget, and `inDialog()` builds the `QDialog` around it. The layout has zero margins, holds the sheet directly and uses `QLayout::SetFixedSize`. With that constraint Qt sets both the minimum and the maximum size of the dialog to the layout's total size hint. The hint comes from the sheet alone, and nothing in that path compares it with a screen.

That is harmless while the sheet is small. The title of a video is outside text, though, and the font size is the user's, so the hint has no upper bound that this code controls. Once the hint is taller than the screen, the dialog is taller too. The user cannot shrink it, because the constraint forbids that, and there is nothing to scroll. The buttons probably sit at the bottom of the sheet, so they are the first thing to go out of reach.

The other question does not need this treatment. `ResolutionSheet` is a dialog in its own right, and its declaration says that its body scrolls on a screen too low for it. So the program already treats a low screen as a case to serve, and the gap is in the wrapper that `inDialog()` builds. I note this in the comment in `resolutionSheet()`, because "needs no wrapper" now also has to mean that the sheet keeps itself within the screen.

The smallest idea is to drop `SetFixedSize` and let the user resize the dialog. I reject it: the dialog would no longer follow its content exactly, and a user would still have to fight a window whose bottom edge is off the screen. Putting a maximum size on the dialog is no better, since `SetFixedSize` overwrites the maximum, and squeezing the sheet below its minimum would only make its controls overlap. The content has to scroll, so a `QScrollArea` belongs between the dialog and the sheet.

A stock `QScrollArea` is not enough, because its own `sizeHint()` is capped at a size derived from the font height and would shrink sheets that fit today. I therefore add a small subclass, `SheetArea`, local to this file, with its own `sizeHint()`. The layout keeps `SetFixedSize`, so the dialog still follows a hint and still cannot be resized by hand. Only the source of the hint changes. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For the sheet's size I ask a `QWidgetItem` made around the sheet, since that is the arithmetic a layout applies to a widget: the hint widened to the minimum hint, held within the explicit minimum and maximum, and the height for that width where text wraps. This matters for the promise that nothing changes where there is room. Reading `sheet->sizeHint()` alone could give a different height for a sheet with a fixed width and a wrapped label.

Take a sheet that asks for 460 by 240 pixels, has no wrapped text, and has 1024 by 530 pixels of room. Today the dialog is 460 by 240. With `SheetArea` the width stays at 460, the height of 240 is below 530, no scroll bar is counted, and the hint is again 460 by 240. The area has no frame and the layout margins are zero, so the sheet fills exactly the same rectangle.

Now let the same kind of sheet ask for 460 by 620 in that room. Today the dialog is 620 pixels high and does not fit. With the new hint, 620 exceeds 530, so the width of a vertical scroll bar is added, say 16 pixels, and the result is bounded to the room: 476 by 530. The sheet keeps its 460 pixels of width beside the bar, and the remaining 90 pixels of height are reached by scrolling.

Width needs the same care. If the room is narrower than the sheet's hint, the hint takes the room's width and asks for the height at that width, because wrapped text grows taller as it narrows. If the sheet's minimum width is still larger, a horizontal bar will appear, and its height is counted before the height is checked. `setWidgetResizable(true)` lets the sheet take the narrower width instead of staying at its preferred one.

The room is the screen's available size less the window frame. Before the dialog is visible it has no reliable screen or frame of its own, so I use the screen of the parent's window, and for the frame the larger of the dialog's and that window's. This is an estimate: a parent without a frame, such as a full-screen window, gives none, and the title bar is then not accounted for until the dialog's own frame is known and the hint is computed again. With no screen at all, the room is unlimited and the present behaviour remains.

The hint must also be recomputed at the right moments. Today a change in the sheet reaches the dialog's layout directly, because the sheet is one of its items. Inside a scroll area, a visible sheet's `updateGeometry()` sends a `LayoutRequest` to the viewport instead. `SheetArea` catches that in `viewportEvent()` and calls its own `updateGeometry()`, so the dialog still grows and shrinks with the content. In `showEvent()` it also connects to `QWindow::screenChanged`, with `Qt::UniqueConnection` so that a second showing does not connect twice.

Keyboard handling deserves a check, since a scroll area accepts focus by default. That would add a Tab stop and could take the initial focus, so I set `Qt::NoFocus`. Tabbing among the sheet's controls still scrolls the focused one into view, because `QScrollArea` does this in `focusNextPrevChild()`. Escape and Return are ignored by the area's key handler and travel on to the dialog, so Escape still rejects it. The `answered` connection to `QDialog::accept` stays as it is.

Ownership keeps its result with one more step. `setWidget()` reparents the sheet into the area, the area is a child of the dialog, and deleting the dialog deletes both. The comment that says the layout reparents the sheet would be false, so it has to change. One consequence is that the sheet's direct parent is now the viewport and not the dialog. I still have to check that `LongVideoSheet` does not rely on `parentWidget()` being the dialog, though `window()` gives the same answer as before.

A test should build the dialog from `longVideoSheet()` and compare its size with the sheet's own size where that fits, which pins the unchanged case. A second case should give the sheet a minimum height greater than the screen's available height, show the dialog, and expect it to be no taller than the screen with a vertical scroll range above zero. It should also emit `answered` and expect `QDialog::Accepted`, and send Escape and expect `QDialog::Rejected`. Raising the minimum height while the dialog is shown covers the refit.

@@ -3,7 +3,8 @@
  * passes in. Nothing is cached, so two calls give two independent widgets, each placed under the
  * given parent, which the caller then shows and disposes of. Pages report upward through a
  * callback, while the two sheets report by ending as accepted, which the root view reads as
- * "already answered" and so does not send its cancelling answer.
+ * "already answered" and so does not send its cancelling answer. A sheet that is no dialog itself is
+ * put into one that stays within the screen and scrolls where the sheet does not fit.
  */
 #include "Shell/PageFactory.h"
 
@@ -21,8 +22,15 @@
 #include "Pages/Wallpaper/WallpaperPage.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tavimora {
 
@@ -39,6 +47,73 @@
     return page;
 }
 
+// The place of a question's sheet in its dialog: as large as the sheet asks for, but no larger than the
+// screen has room for. A sheet that does not fit there scrolls.
+class SheetArea : public QScrollArea
+{
+public:
+    SheetArea(QWidget* sheet, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes through the sheet's own controls, with no extra stop at the area.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(sheet);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Measures the sheet as a layout would that held it directly.
+        const QWidgetItem item(widget());
+        const QSize whole = item.sizeHint();
+        const QSize most = room();
+        int width = qMin(whole.width(), most.width());
+        // Wrapped text grows taller where the screen makes the sheet narrower.
+        int height = item.hasHeightForWidth() ? item.heightForWidth(width) : whole.height();
+        if (item.minimumSize().width() > width)
+            height += horizontalScrollBar()->sizeHint().height();
+        if (height > most.height())
+            width += verticalScrollBar()->sizeHint().width();
+        return QSize(width, height).boundedTo(most);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        // The sheet's content changed its size: the dialog's layout has to ask for the hint again.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // The dialog may open on, or be moved to, a screen with more or less room.
+        if (const QWindow* handle = window()->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &QWidget::updateGeometry, Qt::UniqueConnection);
+        updateGeometry();
+    }
+
+private:
+    // What the screen leaves inside the dialog's frame. Until the dialog is shown, the window it belongs
+    // to stands in for it.
+    QSize room() const
+    {
+        const QWidget* dialog = window();
+        const QWidget* host = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
+        const QScreen* shownOn = (dialog->isVisible() ? dialog : host)->screen();
+        if (!shownOn)
+            shownOn = QGuiApplication::primaryScreen();
+        if (!shownOn)
+            return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        const QSize frame =
+            (dialog->frameSize() - dialog->size()).expandedTo(host->frameSize() - host->size());
+        return shownOn->availableSize() - frame;
+    }
+};
+
 // A question's sheet as the root view shows it: the dialog closes as accepted once the sheet answered
 // through its own buttons or keys; anything else that closes it is the root view's to answer.
 template <typename Sheet>
@@ -48,11 +123,12 @@
     dialog->setWindowTitle(title);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Holds the dialog at the sheet's size hint: it grows or shrinks with the sheet's content, and
-    // the user cannot resize it.
+    // Holds the dialog at the area's size hint, which is the sheet's own where the screen has room for
+    // it: it grows or shrinks with the sheet's content, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The layout reparents the sheet to the dialog, so deleting the dialog deletes the sheet too.
-    layout->addWidget(sheet);
+    // The area reparents the sheet into itself and belongs to the dialog, so deleting the dialog
+    // deletes the sheet too.
+    layout->addWidget(new SheetArea(sheet, dialog));
     QObject::connect(sheet, answered, dialog, &QDialog::accept);
     return dialog;
 }
@@ -126,8 +202,8 @@
 {
     Q_UNUSED(services);
     auto* sheet = new ResolutionSheet(model, picker, parent);
-    // This sheet is itself a dialog, so it needs no wrapper: its own answer accepts it, and Escape
-    // ends it as rejected.
+    // This sheet is itself a dialog, so it needs no wrapper: it scrolls by itself on a low screen, its
+    // own answer accepts it, and Escape ends it as rejected.
     QObject::connect(sheet, &ResolutionSheet::answered, sheet, &QDialog::accept);
     return sheet;
 }
@@ -136,7 +212,8 @@
                                      QWidget* parent)
 {
     Q_UNUSED(services);
-    // Made without a parent, since inDialog() gives it one; `parent` goes to the dialog instead.
+    // Made without a parent, since inDialog() puts it into the dialog's scrolling area; `parent` goes
+    // to the dialog instead, and tells it which screen to fit before it is shown.
     auto* sheet = new LongVideoSheet(model, question);
     return inDialog(sheet, QStringLiteral("This is a long video"), &LongVideoSheet::answered, parent);
 }
